When the resized face image cannot be written, standard error only says "Failed writing" and the path. An operator cannot tell a missing folder from a full disk or from a directory that already has that name. Please make that line also say which stage of the write failed, with the system's reason where there is one. The reason should belong to the stage that failed first, both there and in the text handed back through `write_error`, whose wording stays. After a failed `write_canvas`, `errno` should hold that same reason, or 0 if JPEG encoding failed. A write that accepts no bytes should count as an I/O error.

`normalise_face` treats a failed write as non-fatal: it prints a line and goes on to `locate_landmarks`. The line is "Failed writing " plus `output_path`. A few lines further down the function does work out a reason from `errno`, but only for `write_error`, and that pointer may be null. A caller that passes no pointer therefore leaves the operator with the path alone. The command-line driver probably relies on that line, although I still have to check that.

The path alone is more misleading than it looks, because the write does not open `path` directly. It creates a temporary file with `mkstemps`, sets its mode, fills it, closes it and renames it over the final name. "Permission denied" can therefore concern the folder while the existing image itself is perfectly writable. That is why I want the stage in the message as well as the `strerror` text.

The way the reason is obtained is also loose. `normalise_face` sets `errno` to 0, calls `write_canvas` and reads `errno` when everything is over. In the failing case, `close` and `unlink` may both run after the call that really failed, and either can overwrite `errno` if it fails too. A failed `imencode` has no system error of its own, so whatever value some library call left behind would be printed as if it were the cause. The same holds in `write_all` when `write` returns 0, since that result sets no `errno`.

So the failure has to be recorded at the moment it happens. I put a small `WriteFailure` in the unnamed namespace, holding a step text and an `errno` value, and move the body of `write_canvas` into an internal `store_canvas` that fills it. A local lambda, `failed`, stores both values and returns false, so each failing branch stays short. `store_canvas` is declared above `normalise_face` because its definition comes much later in the file.

I considered simply printing `strerror(errno)` in the existing line. That would be shorter, but it would keep the stale-value problem and could not say that the trouble lies with the temporary file. Another parameter on `write_canvas` would need a change to its declaration, and other code already calls it with two arguments, for example for the annotated image. Keeping the public function as a thin wrapper leaves those calls alone.

The wrapper still owes something to callers that look at `errno` after a false result, as `normalise_face` itself does today. It therefore assigns `failure.error` to `errno` before returning false. For an encoding failure this is 0, which those callers can read as "no system reason". On success it does not assign `errno`, and nobody should read it then.

Take an output path `/out/a_resize.jpg` where `/out` does not exist. `mkstemps` fails with `ENOENT`, and today standard error shows "Failed writing /out/a_resize.jpg". With the new lines it shows "Failed writing /out/a_resize.jpg (creating a temporary file in its folder: No such file or directory)". `write_error` receives "cannot write /out/a_resize.jpg: No such file or directory" in both cases.

If `/out` exists but `/out/a_resize.jpg` is itself a directory, the temporary file is created and filled, and the rename fails with `EISDIR`. The line then ends in "(renaming the temporary file over it: Is a directory)", where today it stops after the path. The start of the line stays the same, so anything that searches for "Failed writing" and the path still finds it. A script that compares the whole line would notice the difference, and that difference is what is being asked for.

The order of operations must not change while I split the conditions. The descriptor has to be closed whether or not `fchmod` and `write_all` succeeded, so `close` stands outside that branch, and its own failure is recorded only while `done` is still true. The rename runs only when everything before it worked, and `unlink` runs after any failure that follows the creation of the temporary file. In `write_all`, a return of 0 now sets `errno` to `EIO` before the function gives up, so `write_error` gains a reason in that rare case.

A test should pin down the two examples above by capturing standard error, and should check that `write_error` keeps its wording in both. It should also call `write_canvas` directly on a path in a missing folder and expect `errno` to be `ENOENT`. For the directory case it is worth checking that no hidden temporary file remains beside it. A `write` that returns 0 and a failing `close` are hard to provoke on an ordinary filesystem, so I would leave those two to review.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Why a canvas was not written: the step that failed and the errno value it
+// failed with, 0 when the step has none.
+struct WriteFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// write_canvas, telling why in `failure` when it returns false.
+bool store_canvas(const cv::Mat& canvas, const std::string& path, WriteFailure& failure);
+
+}  // namespace
+
 bool normalise_face(const cv::Mat& photo, const std::string& output_path, LandmarkLocator& locator,
                     AnalysisState& state, cv::Mat& canvas, std::string* write_error) {
   const cv::Rect box = face_crop_rect(state.landmarks, state.image_width, state.image_height);
@@ -27,13 +41,15 @@
     if (write_error) write_error->clear();
     return locate_landmarks(canvas, locator, state);
   }
-  errno = 0;
-  const bool written = write_canvas(canvas, output_path);
-  if (!written) std::cerr << "Failed writing " << output_path << std::endl;
+  WriteFailure failure;
+  const bool written = store_canvas(canvas, output_path, failure);
+  const std::string reason = failure.error ? std::string(": ") + std::strerror(failure.error) : "";
+  if (!written) {
+    std::cerr << "Failed writing " << output_path << " (" << failure.step << reason << ")"
+              << std::endl;
+  }
   if (write_error) {
-    *write_error = written ? ""
-                           : std::string("cannot write ") + output_path +
-                                 (errno ? std::string(": ") + std::strerror(errno) : "");
+    *write_error = written ? "" : "cannot write " + output_path + reason;
   }
   return locate_landmarks(canvas, locator, state);
 }
@@ -137,17 +153,22 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() sets no errno when it takes nothing
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-}  // namespace
-
-bool write_canvas(const cv::Mat& canvas, const std::string& path) {
+bool store_canvas(const cv::Mat& canvas, const std::string& path, WriteFailure& failure) {
+  const auto failed = [&failure](const char* step, int error) {
+    failure = {step, error};
+    return false;
+  };
   std::vector<uchar> jpeg;
-  if (!cv::imencode(".jpg", canvas, jpeg, std::vector<int>())) return false;
+  if (!cv::imencode(".jpg", canvas, jpeg, std::vector<int>())) {
+    return failed("encoding the JPEG", 0);
+  }
 
   // Written under a unique hidden name in the same folder, then renamed over
   // the final name: a reader never sees a partial file, and a run killed
@@ -159,10 +180,27 @@
   // temporary's: long names are cut in it.
   std::string temporary = folder + "." + name.substr(0, 255 - 12) + "-XXXXXX.jpg";
   const int fd = ::mkstemps(temporary.data(), 4);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, new_file_mode()) == 0 && write_all(fd, jpeg);
-  const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
+  if (fd < 0) return failed("creating a temporary file in its folder", errno);
+  bool done = true;
+  if (::fchmod(fd, new_file_mode()) != 0) {
+    done = failed("setting the temporary file's permissions", errno);
+  } else if (!write_all(fd, jpeg)) {
+    done = failed("filling the temporary file", errno);
+  }
+  // Only the first failure is kept: the clean-up after it may fail as well.
+  if (::close(fd) != 0 && done) done = failed("closing the temporary file", errno);
+  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    done = failed("renaming the temporary file over it", errno);
+  }
+  if (!done) ::unlink(temporary.c_str());
+  return done;
+}
+
+}  // namespace
+
+bool write_canvas(const cv::Mat& canvas, const std::string& path) {
+  WriteFailure failure;
+  if (store_canvas(canvas, path, failure)) return true;
+  errno = failure.error;  // for callers that report why; 0 when encoding failed
   return false;
 }
